In the detail bridge tests, the performance reopening test and the checks on three application updates name the selected entries by position, such as `report.maintenanceTasks[2].id()` or `report.updates[0].id()`. A reader has to count through the fixture to learn which task or update is meant, although the paths are what link a screen to its module. These expectations should say which entry they mean by its path. A path that matches nothing in the report should fail the test and be named in the failure. What the tests check about the bridges must stay the same.

The performance test compares the seeded selection with a set of ids, and it builds that set from `report.maintenanceTasks[0].id()` and `report.maintenanceTasks[1].id()`. The edited selection and the expectation after reopening are built the same way, with positions 0 and 2. The applications test has the same habit: it removes `report.updates[2].id()` from a copy of all ids, and later it expects the ids at positions 0 and 2.

The cause is that the ids cannot be written as literals. `makeReportFromScanItems` gives each task a fresh id, so a test has to look the id up in the report it holds, and an index is the shortest way to do that. The price is that the expectation no longer says what it expects. The comment about turning the font task off and the maintenance one on only makes sense once the reader has matched 1 and 2 with the items. Inserting an item in the middle of the fixture would also shift the meaning of every later index.

Both kinds of entry already have a stable name, which is the path. A task exposes `targetPath()` and an update has `appURL`. I therefore want two small local helpers, `taskIDs` and `updateIDs`, which take a report and a list of paths and return the matching ids. The set types stay as they are, so the results go straight into `selectedPaths` and into the comparisons with `seedSelection`.

I considered named references such as `const auto& font = report.maintenanceTasks[1]`. They would still depend on the position, and they would be misleading here, because `report` is assigned again when the screen reopens. Comparing only the output of `selectedPaths` would avoid ids altogether, but then the seed would no longer be checked directly. Looking up by path keeps the direct check on ids and works equally well for the second report.

The lookup must not hide a mistake. If a path matched nothing and was simply skipped, the helper would return a smaller set, and the comparison would then fail with a list of ids that explains little. So each helper notes the size of the set before a path is searched and expects it to have grown afterwards, with the path as the message. The expectation is non-fatal, which also suits a function that returns a value. Repeating a path in the list fails too, which is reasonable because the second mention adds nothing.

For updates, the trailing slash needs care. The second update is built from `/Applications/B.app/`, while the path written back is `/Applications/B.app`. I do not want the helper to rest on how `FileURL` treats that slash, so it compares `appURL` with a `FileURL` made from the given text, and the test passes the same spelling as the fixture. The expected output of `selectedPaths` keeps the form without the slash, so that behaviour is still pinned down by the existing check and is not taken over by the helper.

After the edit in the performance test, the present expectation takes positions 0 and 2, which stand for `/p/dns` and `/p/maint`. With the new form, `taskIDs(report, {"/p/dns", "/p/maint"})` finds the same two tasks in the fresh report and gives the same set. A mistyped `/p/fonts` gives a failure that prints `/p/fonts`, whereas a mistaken index either picks the wrong task silently or reads past the end of the vector. In the applications test, `twoOfThree` is today every id minus the third; it becomes the ids for A and B, which is the same set stated directly.

Nothing outside the test file has to change. The helpers use `std::set`, `std::vector` and types that the tests already work with, so no new include is needed. The existing comparisons remain and are what a test should pin down: the seed follows the module's selection, an edited selection survives reopening, and an update whose leaf is off stays out of the seed. The only added demand is that every path given to a helper really names an entry.

@@ -58,6 +58,35 @@
     update.appURL = platform::FileURL(appPath);
     update.bundleID = std::move(bundleID);
     return update;
+}
+
+// The ids of the maintenance tasks on the given paths. Ids are fresh in every report, so a test
+// names the tasks it means by path. A path that adds no task is a mistake in the test and fails.
+std::set<platform::Uuid> taskIDs(const PerformanceOptimizationReport& report,
+                                 const std::vector<std::string>& paths) {
+    std::set<platform::Uuid> ids;
+    for (const std::string& path : paths) {
+        const auto before = ids.size();
+        for (const PerformanceTask& task : report.maintenanceTasks)
+            if (task.targetPath() == path)
+                ids.insert(task.id());
+        EXPECT_GT(ids.size(), before) << path;
+    }
+    return ids;
+}
+
+// The same for updates, by the application's path as the fixture spells it.
+std::set<std::string> updateIDs(const ApplicationsReport& report,
+                                const std::vector<std::string>& appPaths) {
+    std::set<std::string> ids;
+    for (const std::string& path : appPaths) {
+        const auto before = ids.size();
+        for (const AvailableUpdate& update : report.updates)
+            if (update.appURL == platform::FileURL(path))
+                ids.insert(update.id());
+        EXPECT_GT(ids.size(), before) << path;
+    }
+    return ids;
 }
 
 TEST(SmartCareDetailBridges, RoutesByExactModuleId) {
@@ -195,11 +224,9 @@
     // The seed is read from the module's tree and expressed as ids of the report passed in, so a
     // report and its seeded ids belong together.
     auto seeded = SmartCarePerformanceDetail::seedSelection(report, *module->scanResult());
-    EXPECT_EQ(seeded, (std::set<platform::Uuid>{report.maintenanceTasks[0].id(),
-                                                report.maintenanceTasks[1].id()}));
+    EXPECT_EQ(seeded, taskIDs(report, {"/p/dns", "/p/font"}));
     // The user turns the font task off and the maintenance one on.
-    const std::set<platform::Uuid> edited = {report.maintenanceTasks[0].id(),
-                                             report.maintenanceTasks[2].id()};
+    const auto edited = taskIDs(report, {"/p/dns", "/p/maint"});
     // Ids are turned into paths before they leave the screen. The module gets /p/dns and /p/maint,
     // which turns the font leaf off and the maintenance leaf on.
     module->applyEditedSelection(SmartCarePerformanceDetail::selectedPaths(report, edited));
@@ -208,8 +235,7 @@
     // and maintenance off. The edit can only be found again through the module's tree.
     report = SmartCarePerformanceDetail::makeReportFromScanItems(items, platform::wallNow());
     seeded = SmartCarePerformanceDetail::seedSelection(report, *module->scanResult());
-    EXPECT_EQ(seeded, (std::set<platform::Uuid>{report.maintenanceTasks[0].id(),
-                                                report.maintenanceTasks[2].id()}));
+    EXPECT_EQ(seeded, taskIDs(report, {"/p/dns", "/p/maint"}));
 
     // Everything off: every leaf with a path goes off.
     module->applyEditedSelection(SmartCarePerformanceDetail::selectedPaths(report, {}));
@@ -226,11 +252,9 @@
     report.updates = {bridgeUpdate("/Applications/A.app", "a"),
                       bridgeUpdate("/Applications/B.app/", "b"),
                       bridgeUpdate("/Applications/C.app", "c")};
-    std::set<std::string> all;
-    for (const auto& update : report.updates)
-        all.insert(update.id());
-    std::set<std::string> twoOfThree = all;
-    twoOfThree.erase(report.updates[2].id());
+    const auto all = updateIDs(
+        report, {"/Applications/A.app", "/Applications/B.app/", "/Applications/C.app"});
+    const auto twoOfThree = updateIDs(report, {"/Applications/A.app", "/Applications/B.app/"});
     EXPECT_EQ(SmartCareApplicationsDetail::selectedPaths(report, twoOfThree),
               (std::set<std::string>{"/Applications/A.app", "/Applications/B.app"}));
 
@@ -252,7 +276,7 @@
                                                  detailLeaf("B", 1, "/Applications/B.app", false),
                                                  detailLeaf("C", 1, "/Applications/C.app")})};
     EXPECT_EQ(SmartCareApplicationsDetail::seedSelection(report, result),
-              (std::set<std::string>{report.updates[0].id(), report.updates[2].id()}));
+              updateIDs(report, {"/Applications/A.app", "/Applications/C.app"}));
 }
 
 TEST(SmartCareDetailBridges, WriteBacksStartAfterTheSeedOncePerChange) {
